The hosted-campaign tests show a hub notice and close it by hand, but they never check how long a notice lasts in the running core. We want coverage that a timed notice closes by itself, that a newer timed notice replaces the text and starts the time again, and that a notice which is not timed stays until it is closed. The test run also gives up after a fixed number of frames, which a fast machine can draw before a notice's 3.5 seconds are over, so these tests need enough time there too. The existing tests must keep their present limits.

The campaign menu promises three things about a notice. It stays for 3.5 seconds, or until closed when it is not timed, and a newer one replaces it and starts the time again. The path test shows a notice at its frame 10 and calls `CloseNotice` at its frame 30, so it looks at what is drawn around the notice and not at how long the notice lasts. A notice timer that never fires would go unnoticed in that test, because the test closes the notice itself.

These promises are worth checking in this fixture because a real core runs here, with its own clock and its own main loop. The notice's end depends on time that passes from frame to frame. `Watch` sees the core after each network update, so a test can show a notice, ask `IsNoticeOpen` in later frames and read `GetTime` for the moment.

The obstacle is the way the run gives up. `Watch` stops calling `m_AfterShown` as soon as `m_Frames` reaches `kGiveUpFrames`, which is 3000, and it then takes the last picture and pops the states. `m_Frames` counts every call that gets past the first check, including those before the campaign shows. On a machine that draws 1000 frames a second, 3000 frames are 3 seconds, which is less than the life of a single notice. The steps would be cut off there although the program is right.

Raising `kGiveUpFrames` is the obvious alternative, but it only moves the problem to a faster machine. It also makes a genuinely stuck run much longer on a slow software renderer. At 60 frames a second the present count already means 50 seconds, and ten times the count would mean more than eight minutes. Steps that wait for seconds need a limit in seconds.

So I keep the frame count and add a time allowance that a test can ask for. `m_StepSeconds` is 0 by default, and `m_FirstShownTime` records the core's time at the first frame in which the campaign shows. `HasGivenUp` is true only when the frame count is reached and the allowance since that moment is used up. With the default of 0, the elapsed time is not below the allowance, so the answer depends on `m_Frames >= kGiveUpFrames` alone, exactly as now.

A campaign that never shows must not profit from the allowance, because its steps never start. `HasGivenUp` therefore grants time only when `m_ShownFrames` is above 0, and such a run still ends at frame 3000. The allowance never shortens a run either. At 60 frames a second, 20 seconds pass long before the 3000 frames do, and the frame count stays the deciding limit. `Watch` asks once per call and uses the answer in both conditions, so the check before the steps and the check before the last picture cannot disagree.

The first new test covers the timed notice and its replacement. It shows one notice, waits two seconds, confirms that the notice is still open and then shows a second one with another text. From then on it keeps the text while the notice is open and notes the time at which it finds the notice closed. Nothing in the test calls `CloseNotice`, so a close can only come from the hub's own side.

The measurement that matters runs from the second notice to the close. Suppose the first notice appears at 10.0 seconds and the second at 12.0. If the time starts again, the close comes at about 15.5, the difference is 3.5 and the check against 3.0 passes. If the first notice's time simply ran on, the close would come at about 13.5, the difference would be 1.5 and the check would fail. A wait of two seconds keeps these two outcomes well apart.

The bound is `kNoticeSeconds` less `kNoticeSlack`, which is half a second. `GetTime` is the time of a frame and not of the exact call, and the hub probably counts the frame in which the notice was shown towards its time. A slow frame can therefore make the notice look a little short. I put no tight upper bound on the close, because a loaded machine may stretch it. A notice that does not close at all leaves `closed` empty once the run has given up, and the assertion on `closed` reports that.

The second new test covers the notice that is not timed. It passes `false` for `timed`, watches the notice for 4.5 seconds, which is one second past the time of a timed one, and then calls `CloseNotice`. If the notice disappears earlier, the steps end at once with `stayed` still false. After the close, the steps wait until `IsNoticeOpen` is false, so the test does not assume that the popup goes in the very same frame.

I deliberately start that test without an earlier timed notice. Whether a lasting notice cancels the time of the one it replaces is a separate question, which the header comment does not answer plainly. The test should expect only what the menu clearly promises.

Both tests set `m_StepSeconds` to `kNoticeStepSeconds`, which is 20. The longer of the two sequences needs about 5.5 seconds, so there is ample room for slow frames. The cost is real waiting time: about 5.5 seconds for the timed case and 4.5 for the lasting one, on top of loading the campaign. I accept that, since the time itself is the subject of these tests.

The new steps need the hub just as the path test does, so the three casts from the top state to `CCampaignMenu` move into `GetHub` in the fixture. It still returns null when the hub is of another class, and each test ends its steps in that case. The front buffer read exists twice, in `Watch` and in the path test, and it becomes `TakePicture` with the same expectation on the device's result. The path test keeps its frames, its notice and its picture checks.

What the tests should pin down is therefore the notice's behaviour over time: the first notice is still open after two seconds, the second text is the one kept, the close comes no earlier than 3.0 seconds after the second notice, and the lasting notice is open until it is closed. I leave out a picture comparison for these cases. The camera probably keeps moving over several seconds, and a pixel check would then tie a timing test to something that has nothing to do with time.

@@ -52,6 +52,10 @@
 // curtain's fade are behind it. A campaign that never shows ends the run after the give-up count.
 constexpr int kShownFrames = 30;
 constexpr int kGiveUpFrames = 3000;
+// The seconds a test of the notices' time gets for its steps, however many frames are drawn in them.
+constexpr double kNoticeStepSeconds = 20.0;
+// A notice may seem to close this much early: the core's time is that of a frame, not of the call.
+constexpr double kNoticeSlack = 0.5;
 
 // The four players' join prompts at 800 x 600: each a framed box along the top or bottom edge with a bar
 // that holds "Press Start to Join".
@@ -166,23 +170,48 @@
         const ICoreState* const top = m_Core->GetStates().Top();
         const bool shown = top != nullptr && top->Kind() == CORE_STATE_CAMPAIGN &&
                            m_Core->GetCurtain()->GetState() == CCurtain::OPEN;
+        if (shown && m_ShownFrames == 0)
+        {
+            m_FirstShownTime = m_Core->GetTime();
+        }
         m_ShownFrames += shown ? 1 : 0;
         ++m_Frames;
+        const bool gaveUp = HasGivenUp();
         // A test's own steps run once the campaign shows, until they are done.
-        if (m_AfterShown && m_ShownFrames >= kShownFrames && m_Frames < kGiveUpFrames && !m_AfterShown())
+        if (m_AfterShown && m_ShownFrames >= kShownFrames && !gaveUp && !m_AfterShown())
         {
             return;
         }
-        if (m_ShownFrames == kShownFrames || m_Frames >= kGiveUpFrames ||
-            (m_AfterShown && m_ShownFrames > kShownFrames))
+        if (m_ShownFrames == kShownFrames || gaveUp || (m_AfterShown && m_ShownFrames > kShownFrames))
         {
             m_CampaignShown = shown;
-            auto* const graphics = static_cast<Corvath::CDXGraphics*>(m_Core->GetGraphics());
-            platform::gpu::Image image;
-            EXPECT_EQ(graphics->GetDevice()->GetFrontBufferData(image), platform::gpu::Result::Ok);
-            m_Shown = std::move(image);
+            m_Shown = TakePicture();
             m_Core->PopStatesTo(0);
         }
+    }
+
+    // The run gives up at the give-up count of frames, but not while the test's steps still have time.
+    bool HasGivenUp() const
+    {
+        const bool stepsHaveTime =
+            m_ShownFrames > 0 && m_Core->GetTime() - m_FirstShownTime < m_StepSeconds;
+        return m_Frames >= kGiveUpFrames && !stepsHaveTime;
+    }
+
+    // What the window shows now.
+    platform::gpu::Image TakePicture() const
+    {
+        auto* const graphics = static_cast<Corvath::CDXGraphics*>(m_Core->GetGraphics());
+        platform::gpu::Image image;
+        EXPECT_EQ(graphics->GetDevice()->GetFrontBufferData(image), platform::gpu::Result::Ok);
+        return image;
+    }
+
+    // The hub of the campaign on top, for a test's steps; null when it is not the campaign menu.
+    CCampaignMenu* GetHub() const
+    {
+        auto* const state = static_cast<CCampaignState*>(m_Core->GetStates().Top());
+        return dynamic_cast<CCampaignMenu*>(&static_cast<CCampaign*>(state->GetCampaign())->GetHub());
     }
 
     SGameConfig m_Config;
@@ -193,6 +222,10 @@
     CCore* m_Core = nullptr;
     int m_Frames = 0;
     int m_ShownFrames = 0;
+    // The core's time when the campaign first showed, and the seconds from then on that the test's steps
+    // get even past the give-up count of frames.
+    double m_FirstShownTime = 0.0;
+    double m_StepSeconds = 0.0;
     bool m_CampaignShown = false;
     std::optional<platform::gpu::Image> m_Shown;
 };
@@ -278,9 +311,7 @@
     int frame = 0;
     m_AfterShown = [&]
     {
-        auto* const state = static_cast<CCampaignState*>(m_Core->GetStates().Top());
-        auto* const hub =
-            dynamic_cast<CCampaignMenu*>(&static_cast<CCampaign*>(state->GetCampaign())->GetHub());
+        CCampaignMenu* const hub = GetHub();
         if (hub == nullptr)
         {
             return true;
@@ -297,10 +328,7 @@
         noticeOpen = noticeOpen || (frame == shots[1].m_Frame && hub->IsNoticeOpen());
         if (images.size() < std::size(shots) && frame == shots[images.size()].m_Frame)
         {
-            auto* const graphics = static_cast<Corvath::CDXGraphics*>(m_Core->GetGraphics());
-            platform::gpu::Image image;
-            EXPECT_EQ(graphics->GetDevice()->GetFrontBufferData(image), platform::gpu::Result::Ok);
-            images.push_back(std::move(image));
+            images.push_back(TakePicture());
         }
         return images.size() == std::size(shots);
     };
@@ -327,4 +355,102 @@
     }
 }
 
+// A timed notice closes by itself. A newer one shown while it is open puts its own text up and starts the
+// time again: on the first one's time it would close after a second and a half.
+TEST_F(HostedCampaignGlTest, ANewerTimedNoticeReplacesTheTextAndStartsTheTimeAgain)
+{
+    constexpr double kReplaceAfter = 2.0;
+    const std::string newerText = "The newer notice";
+    std::optional<double> firstShown;
+    std::optional<double> newerShown;
+    std::optional<double> closed;
+    bool firstStillOpen = false;
+    std::string text;
+    m_StepSeconds = kNoticeStepSeconds;
+    m_AfterShown = [&]
+    {
+        CCampaignMenu* const hub = GetHub();
+        if (hub == nullptr)
+        {
+            return true;
+        }
+        const double now = m_Core->GetTime();
+        if (!firstShown.has_value())
+        {
+            firstShown = now;
+            hub->ShowNotice("The first notice");
+            return false;
+        }
+        if (!newerShown.has_value())
+        {
+            if (now - *firstShown >= kReplaceAfter)
+            {
+                firstStillOpen = hub->IsNoticeOpen();
+                newerShown = now;
+                hub->ShowNotice(newerText);
+            }
+            return false;
+        }
+        if (!hub->IsNoticeOpen())
+        {
+            closed = now;
+            return true;
+        }
+        text = hub->GetNoticeText();
+        return false;
+    };
+    HostAndWatch("Mendrel");
+    ASSERT_TRUE(m_CampaignShown);
+    ASSERT_TRUE(newerShown.has_value()) << "the hub is the campaign menu";
+    EXPECT_TRUE(firstStillOpen) << "the first notice is open when the newer one comes";
+    EXPECT_EQ(text, newerText);
+    ASSERT_TRUE(closed.has_value()) << "the notice closes by itself";
+    EXPECT_GE(*closed - *newerShown, CCampaignMenu::kNoticeSeconds - kNoticeSlack);
+}
+
+// A notice that is not timed outlasts the time of a timed one and goes once it is closed.
+TEST_F(HostedCampaignGlTest, ANoticeThatIsNotTimedStaysUntilItIsClosed)
+{
+    constexpr double kWatchedSeconds = CCampaignMenu::kNoticeSeconds + 1.0;
+    std::optional<double> noticeShown;
+    bool stayed = false;
+    bool gone = false;
+    m_StepSeconds = kNoticeStepSeconds;
+    m_AfterShown = [&]
+    {
+        CCampaignMenu* const hub = GetHub();
+        if (hub == nullptr)
+        {
+            return true;
+        }
+        const double now = m_Core->GetTime();
+        if (!noticeShown.has_value())
+        {
+            noticeShown = now;
+            hub->ShowNotice("A lasting notice", 0xFFFFFFFFu, false);
+            return false;
+        }
+        if (!stayed)
+        {
+            if (!hub->IsNoticeOpen())
+            {
+                return true;
+            }
+            if (now - *noticeShown >= kWatchedSeconds)
+            {
+                stayed = true;
+                hub->CloseNotice();
+            }
+            return false;
+        }
+        gone = !hub->IsNoticeOpen();
+        return gone;
+    };
+    HostAndWatch("Mendrel");
+    ASSERT_TRUE(m_CampaignShown);
+    ASSERT_TRUE(noticeShown.has_value()) << "the hub is the campaign menu";
+    EXPECT_TRUE(stayed) << "the notice is open past the time of a timed one";
+    EXPECT_TRUE(gone) << "the notice goes once it is closed";
+}
+
 } // namespace
